The hint tests only learn what a node list's hint says by reading the hint window after a simulated mouse rest. The rule that picks a row's text and language is never asked directly. Nothing checks that a list of some other kind gives no row hint, or that two lists over the same nodes each answer for their own focused row. The language cases also lack a lower-case code with a region and a three-letter code. Please cover these cases, so that a mistake in the rule is told apart from a mistake in the window.

The language test rests the mouse on the list, takes the window from `FHints.Window()` and compares `window.LanguageCode()` with the expected code. That proves the whole path from request to window, but it puts two things into one check: which text and language the row yields, and what the window does with them. If the comparison fails, the test cannot say which half is wrong. `TNodeHints` offers the first half on its own through the static `HintFor`, which returns a `cHint` holding a text and a language code, so the test can ask for it directly.

I put the direct questions in the language test, next to the window comparison, because the row is already focused there and every data row then exercises them. `HintLanguageCode(stored)` must give `hintLanguage`, and so must the `LanguageCode` of the hint for `FList`. The window's text must equal the hint's text. A wrong code from `HintLanguageCode` now fails on its own line, before the window's code is compared. I considered a separate data-driven test for the static function, but it would need the same table of codes twice.

The same place can also pin that the hint is plain text. The existing check only requires the text to end with "end", which would still hold if an opening tag survived earlier in the string. Requiring that the hint's text contains no `<` closes that. I do not compare the complete text, because the exact line breaks between paragraphs belong to the markup conversion, and this test has no reason to fix them.

The table of codes leaves two gaps. "AR-eg" gives "AR", but a rule that cuts at the hyphen gives the same result as one that takes the first two characters. With "HEB" they differ: cutting at the hyphen gives "HEB", while taking two characters gives "HE", which is the documented rule. The expected alignment for it is right to left, as for "HE". The second gap is letter case. "AR-eg" starts in upper case, so it cannot show whether a code with a region is upper-cased on the way. "he-IL" can: it must come back as "he" and read left to right, just as the plain "he" row expects.

The other missing case is a list that shows no nodes. The header of `TNodeHints` says its hint is empty, so I use a `QTreeView` over a `QStringListModel` with two strings and make the second one current. I check first that the current index is valid. Otherwise the empty hint could simply come from the absence of a focused row, and the check would prove nothing about the kind of list. I ask `HintFor` here and send no mouse request, because what the event filter does with a foreign list's request is a separate question that probably depends on the view's own tool-tip handling.

The same view then switches to the node model while `FList` has node 11 focused. The new view has no current row yet, so its hint must be empty even though another view of the same model has one. Once node 12 is current in it, its hint must be "Two" and the hint for `FList` must still be "One". A rule that kept the focus per model instead of per view would fail one of these checks. The order matters: `FocusNode` queries the nodes again, which resets the model and would clear the second view's current row, so it has to run before that row is set.

Asking the rule must not open anything either, so the new test ends by checking that the hint window is hidden. The string model is declared before the view, which means the view is destroyed first and never holds a model that is already gone. The descriptions of nodes 11 and 12 probably stay as the fixture stores them, because the rows that tests rewrite should be others.

Besides the new cases, the file needs the `QStringListModel` include. The opening comment also needs care: it says that each test reads the hint window's properties, which does not describe a test that mostly asks `HintFor`. I reword it to say that the rule is also asked directly. The existing expectations stay in place, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives TNodeHints, installed as an application-wide event filter, by sending the tool-tip
- * request a resting mouse makes to a QTreeView over cNodeListModel or to a plain label. Each test
- * then reads TVelmoraHintWindow's text, language code, shown lines, width and pixels. initTestCase
+ * request a resting mouse makes to a QTreeView over cNodeListModel or to a plain label. The tests
+ * then read TVelmoraHintWindow's text, language code, shown lines, width and pixels. HintFor, the
+ * rule that picks a row's text and language, is also asked directly, without a request. initTestCase
  * builds one data module, model and list that all tests share. init hides the window first, so a
  * visibility check never sees the window a previous test left. Tests edit Node rows with SQL and
  * then call FocusNode, whose requery makes the edit visible before the row becomes current. The
@@ -18,6 +19,7 @@
 
 #include <QHelpEvent>
 #include <QLabel>
+#include <QStringListModel>
 #include <QTreeView>
 
 namespace {
@@ -82,6 +84,12 @@
                             << "HE" << true;
         QTest::newRow("AR-eg") << "AR-eg"
                                << "AR" << true;
+        // The code is cut after two characters, not at a hyphen, and a region does not change
+        // the case of what is left.
+        QTest::newRow("HEB") << "HEB"
+                             << "HE" << true;
+        QTest::newRow("he-IL") << "he-IL"
+                               << "he" << false;
         QTest::newRow("he") << "he"
                             << "he" << false;
         QTest::newRow("one letter") << "x"
@@ -105,6 +113,13 @@
         QVERIFY(RestMouseOn(*FList.viewport(), QPoint(10, 10)));
         TVelmoraHintWindow& window = FHints.Window();
         QVERIFY(window.isVisible());
+        // The rule is asked first, so a wrong code or text is told apart from a window that
+        // shows something else than it was given.
+        QCOMPARE(TNodeHints::HintLanguageCode(stored), hintLanguage);
+        const TNodeHints::cHint hint = TNodeHints::HintFor(FList);
+        QCOMPARE(hint.LanguageCode, hintLanguage);
+        QVERIFY2(!hint.Text.contains(u'<'), qPrintable(hint.Text));
+        QCOMPARE(window.HintText(), hint.Text);
         QCOMPARE(window.LanguageCode(), hintLanguage);
         QVERIFY(window.HintText().endsWith(QStringLiteral("end")));
         const auto [left, right] = LastLineInk(window);
@@ -155,6 +170,28 @@
         FList.setCurrentIndex(QModelIndex());
         QVERIFY2(!RestMouseOn(*FList.viewport(), QPoint(10, 10)), "no focused row, no hint");
         QVERIFY(!window.isVisible());
+    }
+
+    // A list of anything but nodes has no row hint, even with a current row. Two views of the same
+    // node model each answer for their own current row, and asking opens no window.
+    void onlyANodeListsOwnFocusedRowGivesAHint() {
+        QStringListModel names(QStringList{QStringLiteral("first"), QStringLiteral("second")});
+        QTreeView other;
+        other.setModel(&names);
+        other.setCurrentIndex(names.index(1, 0));
+        QVERIFY(other.currentIndex().isValid());
+        QVERIFY2(TNodeHints::HintFor(other).Text.isEmpty(), "no node list, no hint");
+
+        // FocusNode resets the model, so it runs before the other view gets its current row.
+        FocusNode(11);
+        other.setModel(FModel.get());
+        QVERIFY2(TNodeHints::HintFor(other).Text.isEmpty(), "no focused row, no hint");
+        const int row = RowOfNode(*FModel, 12);
+        QVERIFY(row >= 0);
+        other.setCurrentIndex(FModel->index(row, 0));
+        QCOMPARE(TNodeHints::HintFor(other).Text, QStringLiteral("Two"));
+        QCOMPARE(TNodeHints::HintFor(FList).Text, QStringLiteral("One"));
+        QVERIFY(!FHints.Window().isVisible());
     }
 
     // A control's own tool tip goes through the same window in "EN", on a single line, and
